When the fixture's setup stops early, because the test database or the banks table cannot be made, teardown overwrites the shared connection string with an empty one, and setup may still use a missing connection. A failed setup should leave the global as it was, so that later tests are unaffected.

SetUp calls DatabaseTest::SetUp(), then creates the banks table under an ASSERT_TRUE, and only then copies gKonekcijaString into m_staraKonekcija. A failed ASSERT_TRUE returns from SetUp at once, but GoogleTest still runs TearDown after that. As the comment in SetUp says, TearDown puts the kept value back. At that point nothing has been kept, so m_staraKonekcija is still a default-constructed QString and the global is overwritten with it. There is a second gap in the same lines. A fatal failure inside DatabaseTest::SetUp() ends only that function, so the derived SetUp goes on to call db(), which dereferences the fixture's connection pointer. That pointer is probably still null when the database could not be made.

Suppose gKonekcijaString holds "A" before the test and db().execute() returns false. With the present lines the copy is never made, and after TearDown the global is empty. With the new lines m_staraKonekcija holds "A" from the moment the fixture is constructed, so TearDown writes "A" back. When every step succeeds, the kept value is also "A", and the global is still pointed at connectionString() before the test body runs.

I could move the assignment to the top of SetUp, but then its correctness would still depend on the order of statements there. A default member initializer runs when GoogleTest constructs the fixture for each test, which is before SetUp, so no early return can skip it. It also lets the member be const. For the base failure I check HasFatalFailure() and return. ASSERT_NO_FATAL_FAILURE would work too, but it adds a second failure message on top of the one that gives the real reason.

The comment about keeping the old value moves to the member, because that is where the value is now taken. I add no test case, since pinning this down would need a database that fails on purpose. What has to hold is that the global has the same value after a failed SetUp and its TearDown as it had before.

@@ -36,10 +36,11 @@
  protected:
   void SetUp() override {
     DatabaseTest::SetUp();
+    // A fatal failure in the base ends only the base's SetUp. Without a database there is nothing
+    // to create the table in, and the base has already said why.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(db().execute(SqlTabeleBanke(kind()))) << db().lastErrorText().toStdString();
-    // The connection string is a global shared with other tests, so the old value is kept here and
-    // TearDown puts it back.
-    m_staraKonekcija = gKonekcijaString;
+    // The old value is already in m_staraKonekcija, from which TearDown puts it back.
     gKonekcijaString = connectionString();
     test::clearRecordedMessages();
   }
@@ -52,7 +53,10 @@
     DatabaseTest::TearDown();
   }
 
-  QString m_staraKonekcija;
+  // The connection string is a global shared with other tests, so the old value is kept here and
+  // TearDown puts it back. TearDown also runs after a SetUp that stopped early, so the value is
+  // taken when the fixture is constructed, before any step that can fail.
+  const QString m_staraKonekcija = gKonekcijaString;
 };
 
 // The one question expected when a window is closed over an unfinished new row; Yes writes the
